A bank chunk whose opening file name can't be read fails without a trace. The status goes back to the chunk loop, which drops it, and the application's lastBankError keeps its old value, although the other bank failures are recorded there. Please make this failure leave its reason there too.

Parts and banks also each decide separately whether their content lies inline or in a file beside the application, with parallel branches that fill the same fields. Make that one shared decision, so that the two can't drift apart. Paths, file ownership, bounds and statuses must otherwise stay as they are.

Two things in this code belong together. A part and a bank both begin with a name that is either empty, so that the content lies in the surrounding file, or names a file that has to be opened beside the application file. Read and ReadBank each work that out for themselves. ReadBank also has an early exit that doesn't follow its own rule about recording errors.

I start with the error. ReadBank calls ReadShortText for the bank's file name and, on failure, does a plain return of the status. A bank file that can't be opened assigns kAppCantOpen to app->lastBankError on the way out, and a null result of CBank::Read assigns its status there. The comment near the end of ReadBank says that the failure reason goes both to the caller and to lastBankError. For an unreadable name, only the first half of that is true.

This matters because the caller is no help. Both ReadChunks calls in Read wrap ReadChunk in a lambda that ignores its result, and the comment there says that only an error in a chunk header ends the run. For a bank chunk, lastBankError is therefore the one place where the reason can survive, and the header describes that field as the error of the last failed bank operation.

A concrete input is a bank chunk with a declared size of 1, whose single payload byte is the last byte of the file. ReadShortText needs a 16-bit length, finds one byte and returns kAppEndOfFile, which is 0x40000002. Under the present lines, ReadBank returns that value, the lambda drops it, and lastBankError is still kAppOk if nothing failed before. Under the new lines, lastBankError holds 0x40000002 and the returned status is the same.

The duplication is the reason why such a gap is easy to leave. Read sets externalName first, then path and file in two branches, and sets ownsFile and builds a second CFileStream only in the external one. ReadBank sets path in one branch, and path, externalName and ownsFile in the other, with its own CBank::Read call in each. Both functions express the same rule: an empty name shares the surrounding file, and any other name means a file of one's own.

I put that rule into a small struct in an anonymous namespace, ContentSource. Its constructor takes the name together with the surrounding path and file, and either copies those two or calls OpenBeside. It holds the extra stream in a std::optional, so whether that stream exists also answers whether the file is owned. StoreIn is a template because CAppPart and CBank are unrelated classes that happen to have the same four public fields.

The alternative is a common base class or new private members for the two classes. That would reach into headers that other code includes, for a decision that only these two functions make. Another option is to correct the one return and leave the branches alone. That would cure the lost error, but the two copies of the rule would still have to be kept in step by hand, so I prefer to settle both at once.

The order of assignments needs care in Read. The fields must be set before the chunks are read, because inline banks take path and file from the part. They must also be set before the check for a failed open, because today externalName keeps the requested name even when Read returns kAppCantOpen. StoreIn therefore comes first and the check second. In the failed case file is null and ownsFile stays false, as now.

IsOpen deliberately doesn't test file alone. The present inline branch never checks app->file and reads straight from the stream that it is given. If I treated a null file as a failure in general, an inline part would start to return kAppCantOpen in a situation where it is read today. So an empty name always counts as open, and only a named file can fail.

For banks, the bound has to remain different in the two cases. Take an inline bank whose payload starts at 100 in a chunk of 40 bytes: end is 140, and CBank::Read gets 140 both before and after. If the chunk instead names a file of 5000 bytes, the bound is 5000, the length of that file's own stream. The conditional on bankFileName.empty() keeps exactly this distinction, and the comment about it stays next to it.

The bank's fields are still filled only after CBank::Read has succeeded, just before the bank goes into banks. StoreIn also assigns bank->file, which ReadBank doesn't do today. It is the same shared_ptr that CBank::Read receives as an argument, so this is probably just a repeat of what that function stores. For an inline bank, externalName is set to an empty string and ownsFile to false, which are the defaults in the class. A missing bank file still gives kAppCantOpen in both the return value and lastBankError.

On lifetimes, the stream for an external file lives inside ContentSource, which is a local variable of the function that reads from it. That is the same scope the local CFileStream has now, and the shared_ptr in the holder keeps the file itself alive afterwards. Using a constructor with emplace also means that neither the stream nor the struct has to be moved. The only new include is for std::optional.

A test should pin down the truncated name: after opening an application that ends inside the bank's name length, lastBankError is kAppEndOfFile and the part has no bank from that chunk. Beyond that, I want one case each for an inline and an external part, and for an inline and an external bank, checking path, externalName and ownsFile. A named file that doesn't exist should still give kAppCantOpen, with externalName kept on the part.

@@ -5,9 +5,13 @@
  * init-source and game-input chunks fill the inherited PartHeader fields. Headers, texts and chunk
  * headers are charged to the owner's structure budget, so exhausting it ends a chunk with
  * kAppOutOfMemory.
+ *
+ * A bank has the same choice of place as a part; ContentSource makes it for both. A bank chunk that
+ * fails leaves its reason in the owner's lastBankError.
  */
 #include "host/appfile/app_part.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/appfile/app_file.h"
@@ -15,26 +19,56 @@
 
 namespace vl {
 
+namespace {
+
+// Where the content of a part or a bank lies. An empty name means inside the surrounding file, which
+// is then shared; any other name is opened beside the application file and belongs to the holder.
+struct ContentSource {
+  ContentSource(CAppFile& app, std::string_view name, const std::string& outerPath,
+                const std::shared_ptr<File>& outerFile)
+      : externalName(name) {
+    if (externalName.empty()) {
+      path = outerPath;
+      file = outerFile;
+      return;
+    }
+    file = app.OpenBeside(externalName, &path);
+    if (file) own.emplace(file);
+  }
+
+  // Only a file with a name of its own can be missing.
+  bool IsOpen() const { return externalName.empty() || own.has_value(); }
+  CFileStream& Stream(CFileStream& outer) { return own ? *own : outer; }
+
+  // CAppPart and CBank keep their origin in fields of the same names.
+  template <class Holder>
+  void StoreIn(Holder& holder) const {
+    holder.externalName = externalName;
+    holder.path = path;
+    holder.file = file;
+    holder.ownsFile = own.has_value();
+  }
+
+  std::string externalName;
+  std::string path;
+  std::shared_ptr<File> file;
+  std::optional<CFileStream> own;  // only for a file opened here
+};
+
+}  // namespace
+
 // The version starts as the file's; a version chunk may later replace its low 16 bits.
 CAppPart::CAppPart(CAppFile& owner, uint32_t partKind) : app(&owner), kind(partKind), version(owner.version) {}
 
 uint32_t CAppPart::Read(CFileStream& stream, std::string_view nameOfFile) {
-  externalName = nameOfFile;
-  // An empty name means the part sits inside the application file: it shares that file and path,
-  // and its embedded banks later reopen the same file.
-  if (nameOfFile.empty()) {
-    path = app->path;
-    file = app->file;
-    // ReadChunk's status is dropped here; only an error in a chunk header ends the run.
-    return ReadChunks(stream, app->Structure(), [&](const ChunkRecord& chunk) { ReadChunk(stream, chunk); });
-  }
-  // The part opened this file itself, so `ownsFile` is set rather than sharing the application's
-  // file.
-  file = app->OpenBeside(nameOfFile, &path);
-  if (!file) return kAppCantOpen;
-  ownsFile = true;
-  CFileStream own(file);
-  return ReadChunks(own, app->Structure(), [&](const ChunkRecord& chunk) { ReadChunk(own, chunk); });
+  ContentSource source(*app, nameOfFile, app->path, app->file);
+  // Stored before any chunk is read, since embedded banks take path and file from the part. A file
+  // that can't be opened still leaves its name.
+  source.StoreIn(*this);
+  if (!source.IsOpen()) return kAppCantOpen;
+  CFileStream& content = source.Stream(stream);
+  // ReadChunk's status is dropped here; only an error in a chunk header ends the run.
+  return ReadChunks(content, app->Structure(), [&](const ChunkRecord& chunk) { ReadChunk(content, chunk); });
 }
 
 uint32_t CAppPart::ReadChunk(CFileStream& stream, const ChunkRecord& chunk) {
@@ -85,27 +119,16 @@
   const int64_t end = stream.GetPosition() + chunk.size;
   std::string bankFileName;
   uint32_t status = stream.ReadShortText(&bankFileName);
-  if (status) return status;
-  std::unique_ptr<CBank> bank;
-  if (bankFileName.empty()) {
-    bank = CBank::Read(*this, file, stream, end, &status);
-    if (bank) bank->path = path;
-  } else {
-    std::string bankPath;
-    // An external bank owns its file and is bounded by that file's whole length instead of the
-    // chunk.
-    std::shared_ptr<File> bankFile = app->OpenBeside(bankFileName, &bankPath);
-    if (!bankFile) return app->lastBankError = kAppCantOpen;
-    CFileStream own(bankFile);
-    bank = CBank::Read(*this, std::move(bankFile), own, own.GetLength(), &status);
-    if (bank) {
-      bank->path = std::move(bankPath);
-      bank->externalName = std::move(bankFileName);
-      bank->ownsFile = true;
-    }
-  }
+  if (status) return app->lastBankError = status;
+  ContentSource source(*app, bankFileName, path, file);
+  if (!source.IsOpen()) return app->lastBankError = kAppCantOpen;
+  CFileStream& content = source.Stream(stream);
+  // An external bank is bounded by its file's whole length instead of the chunk.
+  const int64_t contentEnd = bankFileName.empty() ? end : content.GetLength();
+  std::unique_ptr<CBank> bank = CBank::Read(*this, source.file, content, contentEnd, &status);
   // The failure reason goes both to the caller and to the application's lastBankError.
   if (!bank) return app->lastBankError = status;
+  source.StoreIn(*bank);
   banks.push_back(std::move(bank));
   return kAppOk;
 }
